The window key handler test claims that the handler sees keys before the focused control, but its focused probe has no key handling, so the test would pass with the order reversed. Make it fail if a key the handler took, or one typed in a window above, reaches the focused control.

The test gives the focus to a_ and injects '1' and 'a' while take_digits is the window's handler. The probes made by PlaceProbe use an InputClass whose key entry is null, so the focused control can neither take a key nor record one. The claim about order is therefore untested. If the loop asked the focused control first, '1' would pass straight through it and still end up in taken, and the check on taken would hold just the same. The result of FocusControl is also ignored, so the test would not notice if a_ had no focus.

I give a_ an InputClass of its own that keeps ProbeMouse and adds a key handler, which notes each character and returns 0. Returning 0 matters because 'a' still has to go on to the hot key of "a". An input field would be a more realistic receiver, but it might consume or refuse the letter, and it would need a window of its own because the probes' window is already presented. The InputClass is static because the control keeps a pointer to it and probably outlives the test body, as the fixture owns the session.

With the handler asked first, '1' is taken, 'a' is passed on, '2' goes to the window above, and '3' arrives after the handler is removed. The list passed_on then holds 'a' and '3'. With the order reversed it would hold '1', 'a' and '3' while taken still held only '1', so the new check fails where the present one passes. If '2' leaked down to a_, it would show up in passed_on as well.

One check at the end is enough, since the list keeps the whole sequence. It relies on a_ still having the focus after the upper window closes, which follows from the focus being stored per window. Asserting that FocusControl answers 1 makes a missing focus fail where it occurs and not as a puzzling empty list later.

@@ -67,8 +67,18 @@
    const int window = LookupControl(a_)->parent->window->root->self->id;
    ASSERT_EQ(SetWindowKeyHandler(window, take_digits, nullptr), 1);
    EXPECT_EQ(SetWindowKeyHandler(a_, take_digits, nullptr), 0) << "a control is no window";
+   // A plain probe has no key handler, so it could not tell whether a key was
+   // offered to it; this one notes every key and leaves it to the hot keys.
+   static std::vector<int> passed_on;
+   passed_on.clear();
+   const auto note_key = [](Control *, int character, int, int) {
+      passed_on.push_back(character);
+      return 0;
+   };
+   static const InputClass key_probe = {ProbeMouse, note_key};
+   LookupControl(a_)->event_cls = &key_probe;
    MakeFocusable(LookupControl(a_));
-   FocusControl(a_);
+   ASSERT_EQ(FocusControl(a_), 1);
 
    InjectKey('1', KEY_1, 0);
    InjectKey('a', KEY_A, 0);  // left to the hot key of "a"
@@ -85,6 +95,9 @@
    SetWindowKeyHandler(window, nullptr, nullptr);
    InjectKey('3', KEY_3, 0);
    run_loop_for(20);
+   // '1' was taken before the focused control, '2' went to the window above,
+   // and '3' came when the handler was gone.
+   EXPECT_EQ(passed_on, (std::vector<int>{'a', '3'})) << "keys offered to the focused control";
    EXPECT_EQ(taken, (std::vector<int>{'1'}));
 }
 
